MapWindowsPath does not understand Windows paths written with the `\\?\` or `\\.\` prefix. `\\?\C:\Ostrel\bin\X.exe` names the same file as `C:\Ostrel\bin\X.exe`, but today its prefix and drive are taken for folder names, so it maps to a place where the file is not. A prefixed path that names a drive, or a network share in the `\\?\UNC\server\share` form, should map exactly as its plain spelling does. Other names behind a prefix, such as a port or a volume, should keep mapping as they do now, and so should unprefixed paths.

MapWindowsPath treats a path as an absolute Windows path when it begins with a drive letter or with a backslash. A path such as `\\?\C:\Ostrel\bin\X.exe` passes that test through its first backslash, so it does reach the Windows mapping. The trouble starts in ParseWindowsPath, which looks for the drive letter only at the very front of the text. There the second character is a backslash and not a colon, so IsDriveLetter says no, `parsed.drive` stays 0, and the prefix stays in the text that is split into folders.

For that input, the present parse gives no drive and a first folder named `?`, followed by one named `C:`. The path no longer looks like one inside `C:\Ostrel\bin`, so it should end up under the data home, probably as `?/C:/Ostrel/bin/X.exe` there. The `\\.\` spelling fails slightly differently: the `.` is resolved away, but `C:` still remains as a folder name. No error is raised in either case; the caller simply gets a path that is wrong. That matters because code elsewhere in the program maps paths it receives from outside, for example the log file reader with its FilePath() and the type library builder with its output path.

The cure is to take the prefix off before anything else looks at the text. I do this at the top of ParseWindowsPath, in a small helper that returns a view into the same text. With the first example it returns `C:\Ostrel\bin\X.exe`, so the drive becomes `c` and the rest is parsed exactly as for the plain spelling. Doing it in the parser keeps all knowledge of how a Windows path is written in one place, and the mapping behind it needs no new case. MapWindowsPath itself needs no new condition either, since both prefixes begin with a backslash. I only leave a comment there, because this dependence is easy to overlook.

Network shares need one more step. Behind a prefix they are written `\\?\UNC\server\share\a.csv`, which stands for `\\server\share\a.csv`. The helper drops the four characters of the prefix and the three of `UNC`, leaving `\server\share\a.csv`. That has one leading backslash where the plain spelling has two, but this makes no difference as long as the split ignores empty names, which a test comparing the two spellings would confirm. Windows accepts `unc` in any case, so the comparison ignores case through a StartsWithNoCase that mirrors EndsWithNoCase.

I do not strip the prefix from everything that carries it. `\\.\COM1` names a port and `\\?\Volume{...}\` names a volume, and neither has a plain spelling as a drive or share path. Removing the prefix from such a name would leave text without a leading separator and, for a `\\?\` name, would change results for no gain. The helper therefore returns these paths whole, and they parse as they do today. The same goes for `\\?\UNC` with nothing behind it, because the helper requires the backslash after `UNC`.

One point departs from Windows on purpose. Behind `\\?\`, Windows takes `.` and `..` as they stand instead of resolving them. The header promises that a mapped path stays inside the program folder or the data home, and that promise rests on resolving them, so I keep doing it for prefixed paths and say so in the comment on WindowsPath.

The header also says that a path starting with a backslash is taken as on drive C:. With a prefix the named drive now counts instead, so `\\?\D:\Data\a.csv` parses with drive `d`, like `D:\Data\a.csv`. I state the prefix rule in the comments next to the code.

Tests should mostly compare spellings: a program file, a data file, a path on another drive and a share, each with a prefix and without, must map to equal strings. A trailing backslash and a `..` behind the prefix deserve a case each, as does a lower-case `unc`. A volume name such as `\\?\Volume{...}\` should be pinned to its present result, so that nobody later widens the stripping by accident.

@@ -131,6 +131,10 @@
     return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -144,7 +148,9 @@
 }
 
 // A path of the system, taken apart: its drive letter (0 for none) and its folders and file name with
-// "." and ".." resolved as Windows resolves them (".." at the root stays at the root).
+// "." and ".." resolved as Windows resolves them (".." at the root stays at the root). They are resolved
+// behind a "\\?\" prefix too, where Windows takes them as they stand: a mapped path must stay inside the
+// program folder or the data home.
 struct WindowsPath {
     char drive = 0;
     std::vector<std::string_view> components;
@@ -156,8 +162,28 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The path without a leading "\\?\" or "\\.\", which Windows accepts before a full path:
+// - "\\?\C:\Folder" is "C:\Folder";
+// - "\\?\UNC\server\share" is "\\server\share", given back with a single leading backslash, which parses
+//   the same.
+// Any other name behind a prefix (a port, a volume) has no plain spelling: that path is given back unchanged.
+std::string_view WithoutNamespacePrefix(std::string_view path) {
+    if (!path.starts_with("\\\\?\\") && !path.starts_with("\\\\.\\")) {
+        return path;
+    }
+    std::string_view rest = path.substr(4);
+    if (IsDriveLetter(rest)) {
+        return rest;
+    }
+    if (StartsWithNoCase(rest, "UNC\\")) {
+        return rest.substr(3); // keeps the backslash before the server's name
+    }
+    return path;
+}
+
 WindowsPath ParseWindowsPath(std::string_view path) {
     WindowsPath parsed;
+    path = WithoutNamespacePrefix(path);
     if (IsDriveLetter(path)) {
         parsed.drive = LowerAscii(path[0]);
         path.remove_prefix(2);
@@ -281,6 +307,8 @@
 }
 
 std::string MapWindowsPath(std::string_view path) {
+    // A path with a "\\?\" or "\\.\" prefix starts with a backslash too; the prefix is dropped when the path
+    // is taken apart, so that the drive named behind it counts.
     bool windowsAbsolute = IsDriveLetter(path) || (!path.empty() && path[0] == '\\');
     return windowsAbsolute ? MapAbsoluteWindowsPath(path) : WithSlashes(path);
 }
